The lock tests never use `SharedLockOn`, the scoped guard for readers, and never ask `ownedByThisThread()`. A shared guard that leaks its hold, or a lock that is wrong about who owns it, could therefore slip through. Please cover the shared guard side by side with another reader, nested, left by an exception, under an owner, refusing an upgrade, let go for a scope, and queued behind a waiting writer. The existing cases for a busy lock and for letting go should also check what the lock reports about the calling thread's hold.

`Lock` has two sides, exclusive and shared, and each has a scoped guard. The tests exercise `LockOn` thoroughly, but they take the shared side only through plain `lockShared()` and `unlockShared()` calls. `SharedLockOn` is the form that reading code is meant to use, and nothing here constructs one. If its destructor forgot to unlock, every case would still pass.

The second gap concerns what the lock says about the calling thread. `Lock` offers `sharedByThisThread()` and `ownedByThisThread()`, and together they distinguish three situations: the thread owns the lock, it is a reader, or it holds nothing. The first query is checked in a couple of places, the second in none. The two gaps belong together, because the clearest thing to ask inside a shared guard is how this thread now holds the lock.

The existing helper `freeForOthers` cannot answer that. It starts another thread, calls `tryLock()` there, and reports whether the lock could be taken. It returns false both when this thread owns the lock and when this thread merely reads it, and also when some third thread holds it. A guard that took the lock alone instead of shared would satisfy a `freeForOthers` check just as well.

So I want a small helper, `holdHere`, that combines the two queries into one word: "alone", "shared" or "none". A string suits this better than an enum because a failing `EXPECT_EQ` then prints something readable without a printer of its own. The header describes `sharedByThisThread()` as shared and not alone, so both queries must never be true at once. The helper checks this with an `EXPECT_FALSE` before it returns "alone"; otherwise a wrong reader answer for an owner would be hidden by the order of the tests inside the helper.

A companion, `holdElsewhere`, asks the same question from a fresh thread. That thread holds nothing, so the right answer is always "none", whatever the calling thread holds. This pins down that both queries are about the thread that asks and not about the lock as a whole. It uses `std::async` with `std::launch::async`, as `freeForOthers` does, so the question really comes from another thread.

The busy-lock case shows the difference well. While `holder` has the lock, the trying guard gives up and `guard.isHeld()` is false, which is all that the scope checks now. With `holdHere` the same moment must also give "none": the lock has an owner, but not this thread. An `ownedByThisThread()` that only looked at whether anyone owns the lock would give "alone" here and fail.

For the shared guard itself, the first case holds one `SharedLockOn` and lets a second thread construct another beside it. Each thread must see "shared", and after the second guard ends the first thread must still see "shared" while `freeForOthers` stays false. That last pair catches a guard whose end drops somebody else's hold. Once the outer scope closes, the answers become "none" and true.

Nesting and exceptions are the other two ways in which a scoped guard usually goes wrong. With two nested guards, the end of the inner one must leave the thread at "shared" and writers still out, and only the end of the outer one frees the lock. For the exception I use the same shape as the `LockOn` case, a `std::runtime_error` thrown inside the `try`, and expect "none" afterwards.

An owner that constructs a `SharedLockOn` is a subtler situation. The owner may take the lock shared, and it must still count as the owner, so `holdHere` gives "alone" before, inside and after the inner scope. The header also says that `releaseAll` gives up nothing when the owner holds the lock shared as well. I put a `LockLetGo` inside the shared guard to check exactly that: the thread stays at "alone" and `freeForOthers` stays false. The guards are destroyed in reverse order, so the `LockLetGo` takes back its zero holds before the shared hold ends.

The opposite order must be refused. A thread inside a `SharedLockOn` that constructs a `LockOn` has to get `LockUpgradeRefused`, and its reader's hold must survive, so `holdHere` still gives "shared". When the shared guard has ended, the same thread must get the lock alone without trouble. This second half matters because a leftover entry in the per-thread count would keep refusing a thread that no longer reads.

The two existing cases for letting go gain checks at the points where a hold disappears and returns. Inside `LockLetGo` the thread should be at "none", and after the scope at "alone". For the reader the pair is "none" while the writer is inside, and "shared" after `back` is set. The "none" check comes before `leaving.set_value()`, so it runs while the writer still owns the lock, which makes it a check of the asking thread again.

I also want one case that combines `SharedLockOn` with `SharedLockLetGo`, because that is probably how real readers meet. Its single hold is given up, a writer can get in, and the hold is back before the guard ends. If the hold did not come back, the guard's destructor would release something the thread no longer has, so the "shared" check inside the outer scope is the important one.

The last case concerns arrival order. The main thread reads, a writer starts waiting, and then a reader comes with a `SharedLockOn`. The main thread waits for `writersWaiting()` to reach 1 before it starts the reader, so the writer's turn comes first without any sleep. The writer records "alone" and the reader "shared", and the expected order is exactly those two. The outcome does not depend on whether the reader reaches the lock before or after the main thread lets go, because the writer came first either way. A lock that let the reader past would fail this only under some schedules, but a correct lock can never fail it.

I deliberately do not check what `SharedLockOn` writes while `logLocks` is set. The header promises lock lines only for `LockOn`, so the wording of any shared line, or its absence, still has to be settled before a test may fix it. One limit remains: a shared guard that blocks when it should not makes a case hang instead of fail. The existing reader cases behave the same way, and `Lock` has no trying form for readers that would avoid it.

@@ -26,6 +26,20 @@
            }).get();
 }
 
+// How this thread holds the lock by the lock's own word: "alone", "shared"
+// or "none". An owner never counts as a reader besides.
+std::string holdHere(Lock& lock) {
+    bool shared = lock.sharedByThisThread();
+    if (!lock.ownedByThisThread()) return shared ? "shared" : "none";
+    EXPECT_FALSE(shared);
+    return "alone";
+}
+
+// The same asked by another thread, which holds nothing of its own.
+std::string holdElsewhere(Lock& lock) {
+    return std::async(std::launch::async, [&lock] { return holdHere(lock); }).get();
+}
+
 class LockTest : public ::testing::Test {
 protected:
     void SetUp() override { lockState = 0; }
@@ -98,6 +112,8 @@
     {
         LockOn guard(lock, 5, 0, true);
         EXPECT_FALSE(guard.isHeld());
+        // The lock has an owner, but it is not this thread.
+        EXPECT_EQ(holdHere(lock), "none");
     }
     EXPECT_EQ(lockState, 7);
     EXPECT_EQ(written(), "[Lock  5 - try*] 7\n");
@@ -144,6 +160,47 @@
     EXPECT_EQ(counter, static_cast<long>(threads) * rounds);
 }
 
+TEST_F(LockTest, SharedGuardsRunSideBySideAndKeepWritersOut) {
+    {
+        SharedLockOn reading(lock, 9);
+        EXPECT_EQ(holdHere(lock), "shared");
+        EXPECT_EQ(holdElsewhere(lock), "none");
+        std::async(std::launch::async, [&] {
+            SharedLockOn beside(lock, 10);
+            EXPECT_EQ(holdHere(lock), "shared");
+        }).get();
+        // The other reader's end took only its own hold away.
+        EXPECT_EQ(holdHere(lock), "shared");
+        EXPECT_FALSE(freeForOthers(lock));
+    }
+    EXPECT_EQ(holdHere(lock), "none");
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST_F(LockTest, NestedSharedGuardsKeepWritersOutUntilBothEnd) {
+    {
+        SharedLockOn outer(lock, 1);
+        {
+            SharedLockOn inner(lock, 2);
+            EXPECT_FALSE(freeForOthers(lock));
+        }
+        EXPECT_EQ(holdHere(lock), "shared");
+        EXPECT_FALSE(freeForOthers(lock));
+    }
+    EXPECT_EQ(holdHere(lock), "none");
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST_F(LockTest, AnExceptionEndsASharedGuardsHold) {
+    try {
+        SharedLockOn reading(lock, 9);
+        throw std::runtime_error("leave");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(holdHere(lock), "none");
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
 TEST_F(LockTest, ReadersShareTheLockAndAWriterWaitsForAllOfThem) {
     Lock lock;
     lock.lockShared();
@@ -182,6 +239,38 @@
     std::async(std::launch::async, [&] { EXPECT_FALSE(lock.tryLock()); }).get();
     lock.unlock();
     std::async(std::launch::async, [&] { EXPECT_TRUE(lock.tryLock()); lock.unlock(); }).get();
+}
+
+TEST_F(LockTest, AnOwnerStaysTheOwnerUnderASharedGuard) {
+    {
+        LockOn alone(lock, 9, 0);
+        EXPECT_EQ(holdHere(lock), "alone");
+        EXPECT_EQ(holdElsewhere(lock), "none");
+        {
+            SharedLockOn reading(lock, 10);
+            EXPECT_EQ(holdHere(lock), "alone");
+            // Holding it shared as well, the owner has nothing it could let go.
+            LockLetGo nothing(lock);
+            EXPECT_EQ(holdHere(lock), "alone");
+            EXPECT_FALSE(freeForOthers(lock));
+        }
+        EXPECT_EQ(holdHere(lock), "alone");
+        EXPECT_FALSE(freeForOthers(lock));
+    }
+    EXPECT_EQ(holdHere(lock), "none");
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST_F(LockTest, ASharedGuardRefusesTheLockAloneOnlyWhileItLasts) {
+    {
+        SharedLockOn reading(lock, 4);
+        EXPECT_THROW((LockOn{lock, 3, 0}), LockUpgradeRefused);
+        EXPECT_EQ(holdHere(lock), "shared");
+    }
+    // No longer a reader, the same thread gets it.
+    LockOn alone(lock, 3, 0);
+    EXPECT_TRUE(alone.isHeld());
+    EXPECT_EQ(holdHere(lock), "alone");
 }
 
 TEST_F(LockTest, AReaderAskingForTheLockAloneIsRefused) {
@@ -240,6 +329,7 @@
     {
         LockLetGo away(lock);
         EXPECT_TRUE(freeForOthers(lock));
+        EXPECT_EQ(holdHere(lock), "none");
         // Another thread's hold keeps the holds from coming back until it ends.
         std::promise<void> taken;
         std::promise<void> release;
@@ -253,6 +343,7 @@
         release.set_value();
         other.join();
     }
+    EXPECT_EQ(holdHere(lock), "alone");
     // Both holds are back: one unlock still leaves the lock held.
     EXPECT_FALSE(freeForOthers(lock));
     lock.unlock();
@@ -283,9 +374,11 @@
             SharedLockLetGo away(lock);
             // A writer waiting for both holds gets in now.
             writerIn.get_future().wait();
+            EXPECT_EQ(holdHere(lock), "none");
             leaving.set_value();
         }
         back = true;
+        EXPECT_EQ(holdHere(lock), "shared");
         // Both shared holds are back: one unlock still keeps writers out.
         EXPECT_FALSE(freeForOthers(lock));
         lock.unlockShared();
@@ -329,6 +422,45 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A reader that comes while a writer waits goes in behind it, even though
+// only readers hold the lock by then.
+TEST_F(LockTest, ASharedGuardWaitsBehindAWriterThatCameFirst) {
+    std::vector<std::string> order;
+    lock.lockShared();
+    std::thread writer([&] {
+        lock.lock();
+        order.push_back(holdHere(lock));
+        lock.unlock();
+    });
+    while (lock.writersWaiting() != 1) std::this_thread::yield();
+    std::promise<void> readerComing;
+    std::thread reader([&] {
+        readerComing.set_value();
+        SharedLockOn reading(lock, 10);
+        order.push_back(holdHere(lock));
+    });
+    readerComing.get_future().wait();
+    lock.unlockShared();
+    writer.join();
+    reader.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"alone", "shared"}));
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST_F(LockTest, ASharedGuardsHoldIsLetGoForAScopeAndComesBack) {
+    {
+        SharedLockOn reading(lock, 9);
+        {
+            SharedLockLetGo away(lock);
+            EXPECT_EQ(holdHere(lock), "none");
+            EXPECT_TRUE(freeForOthers(lock));
+        }
+        EXPECT_EQ(holdHere(lock), "shared");
+        EXPECT_FALSE(freeForOthers(lock));
+    }
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
 TEST_F(LockTest, OnlySharedHoldsAreLetGo) {
     // Nothing held: nothing to let go, nothing taken afterwards.
     { SharedLockLetGo nothing(lock); }
